The shell tests barely vary the start screen. The launch-file test claims to hold whatever the start screen is, yet it runs with the home screen alone, and opening a comic in the reader is tried from the library alone. I want the launch-file case to run with each of the four start screens, and comics opened from home as well as from the library. Home, library and reader should each be shown to come up with just their own shell button selected. The loading screen should also be shown to go away after a start on the home screen. Otherwise a fault tied to one start screen could slip through.

The launch-file test is called ALaunchFileOpensTheReaderWhateverTheStartScreen, but its body calls mSetStartScreen(0) once and starts the UI once. The name promises a rule over start screens, and the checks establish it for one value. A game loop that honoured the launch file only when home was the start screen would still pass.

OpeningAComicInTheReader has the same narrowness. It starts on screen 1, checks that an empty path makes the reader but leaves screen 1 up, and then opens a book. One expectation there deserves a second start: mGetPreviousScreenId is 0 afterwards. From the library this says that opening a comic does not record the library as the previous screen, and I want the same result pinned down from home too.

Two more start-up facts belong to the same subject. The fixture's SetUp names screen 3 as the start screen, so a test that does not choose one starts in the reader. I therefore want one test that walks through home, library and reader as start screens, and one that follows the loading screen when home is the start screen.

Varying the start screen means starting the engine several times within one test. The texture preloading test and the broken-layouts test already do this: each calls mFinish, then closes gSettings and gUserPrefs without saving and sets both pointers to null. The two loops are identical, and two further tests now need the same clean-up, as does the new walk over start screens. I put it into one free function, ForgetFinishedStart, in an unnamed namespace.

The function also resets gLog, which the two existing loops do not need but the new ones do. Consider the launch-file test with start screens 0 and then 1. After the first pass fLoaded holds "/comics/Plain.cbz". If the log carried over, the second pass would append the same path, fLoaded would hold two entries, and the comparison with a one-element vector would fail although the program is right. In the two existing loops the reset is harmless, because the checks in view there read the preloaded textures and the shell rather than the log.

Closing the preferences matters just as much. Each pass rewrites the user preferences through mSetStartScreen before calling mStartUI. If the old gUserPrefs stayed open, the next start would probably go on using the earlier StartScreen value, and the loop would repeat the first case under another label. Clearing both stores after mFinish follows the order that the preloading and broken-layouts tests already use.

I leave the mFinish call in the tests instead of moving it into the helper. It is a protected member of the fixture, so a free function cannot reach it, and a derived fixture would put some of these tests into another suite and change their full names. A short function that runs after mFinish keeps the names as they are. It also leaves the engine's shut-down readable at the end of each pass.

The launch-file test now loops over 0, 1, 2 and 3. In each pass fLoaded must be exactly the one path, the current screen must be 3 and the selected shell button must belong to screen 3. The creation check needs care, because the reader can itself be the start screen. For a start value of 0 the expected fCreated is 0, as today; for 1 and 2 it is also 0; for 3 it is 1, since the launch file makes the reader. The condition start == 3 expresses that directly, and the same path is passed every time so that only the start screen varies.

For opening a comic I loop over 0 and 1. With a start value of 0, the empty path leaves the current id at 0 and fLoaded empty, while fCreated[3] becomes 1. Opening "/books/One.cbz" then gives a current id of 3 and a previous id of 0. With a start value of 1 the figures are those that the test checks today. The value 0 from the library remains the more telling one, since the previous id from home would be 0 even if the program did record the screen it came from. I keep both for that reason.

The walk over start screens checks the current id, the previous id, the selected id and the forced column of four shell buttons. For a start on the library, LibraryButton must report 3, while HomeButton, StoreButton and ReaderButton must report -1. Checking the others matters because a shell that marked two buttons would still satisfy a test that looked only at the right one. The fixture returns -100 for a button that it cannot find, so a missing button cannot pass as an unselected one.

The same test compares the whole fAttached map with a single entry for the start screen. Reading an absent key with operator[] inserts a zero, so I make the map comparison before any indexed read of fAttached in that pass. I do not compare fCreated as a whole, because the program makes the store along with the library. I include <map> because the test now names std::map itself. The store is left out as an ordinary start screen; whether it behaves like the other three there still has to be checked.

The loading-screen test sets StartupSplashVisibleTime to 2.0, starts at second 10 and asserts that screen 0 is current. At second 11 the loading screen must still exist and be running, because the time has not passed even though home is up. The clock then moves to 12.1, 13 and 14, after which mGetLoadingScreen must be null. Three frames leave room for the screen to close in one frame and be deleted in a later one, so I do not pin down the exact frame of deletion, which is an internal detail.

Failures inside a loop are hard to place without a label, so the repeated checks carry the start id or the button name in their message. I use ASSERT where the next line would dereference a null pointer or where a wrong starting point would make the rest meaningless. If such an assertion ends the test early, the fixture's TearDown calls mFinish and closes the stores that remain open, so the following test still begins from a clean state.

Nothing outside the tests changes, and no existing expectation is loosened: the cases for home with a launch file and for the library with an opened comic survive as passes of their loops. The preloading and broken-layouts tests keep their checks and differ only in calling the shared clean-up. What I want to confirm by running is that a complete start and shut-down with a launch file can be repeated within one process. The existing loops suggest that it can, since they already restart the engine the same way.

@@ -13,6 +13,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+
+namespace
+{
+
+// For a test that starts the program several times: called after mFinish, it
+// drops the finished start's preferences unsaved and empties the screen log,
+// so that the next start reads its own files and counts from zero.
+void ForgetFinishedStart()
+{
+    for (tPreferences** store : {&gSettings, &gUserPrefs})
+    {
+        gPreferencesManager.mCloseWithoutSavingPrefs(*store);
+        *store = nullptr;
+    }
+    gLog = tScreenLog();
+}
+
+} // namespace
 
 TEST_F(tShellTest, TheFirstFrameMakesTheUIAndOpensTheStartScreenWithItsButtonSelected)
 {
@@ -36,6 +55,38 @@
     // The Mac layout of the fixture manifest looks up the wish-list and cart buttons.
     EXPECT_NE(mShell().mGetShellButton(tUIShell::kCheckoutButton), nullptr);
     EXPECT_EQ(mShell().mGetShellButton(tUIShell::kFeaturedTitlesButton), nullptr);
+}
+
+TEST_F(tShellTest, TheNamedStartScreenComesUpWithOnlyItsButtonSelected)
+{
+    const struct
+    {
+        long fId;
+        const char* fButton;
+    } starts[] = {{0, "HomeButton"}, {1, "LibraryButton"}, {3, "ReaderButton"}};
+    for (const auto& start : starts)
+    {
+        mSetStartScreen(start.fId);
+        mStartUI();
+        ASSERT_NE(mLoop().mGetShell(), nullptr) << start.fButton;
+        EXPECT_EQ(mLoop().mGetCurrentScreenId(), start.fId) << start.fButton;
+        EXPECT_EQ(mLoop().mGetPreviousScreenId(), 0) << start.fButton;
+        EXPECT_EQ(mShell().mGetSelectedScreenId(), start.fId) << start.fButton;
+        // Attached once, and no other screen with it.
+        EXPECT_EQ(gLog.fAttached, (std::map<long, int>{{start.fId, 1}})) << start.fButton;
+        EXPECT_EQ(gLog.fDetached[start.fId], 0) << start.fButton;
+        tUIControl* centre = tUIManager::mFindControlByName(tString("Shell_Center"));
+        ASSERT_NE(centre, nullptr) << start.fButton;
+        EXPECT_NE(centre->mFindControlByName(tString("ScreenButton")), nullptr) << start.fButton;
+        for (const char* button : {"HomeButton", "LibraryButton", "StoreButton", "ReaderButton"})
+        {
+            const bool selected = std::string(button) == start.fButton;
+            EXPECT_EQ(mForcedColumn(button), selected ? 3 : -1)
+                << button << " after a start with " << start.fButton;
+        }
+        mFinish();
+        ForgetFinishedStart();
+    }
 }
 
 TEST_F(tShellTest, SwitchingScreens)
@@ -88,20 +139,26 @@
 
 TEST_F(tShellTest, OpeningAComicInTheReader)
 {
-    mSetStartScreen(1);
-    mStartUI();
-    ASSERT_EQ(mLoop().mGetCurrentScreenId(), 1);
-    // No path: the reader is made and stays hidden.
-    mLoop().mOpenComicInReader(tString());
-    EXPECT_EQ(gLog.fCreated[3], 1);
-    EXPECT_EQ(mLoop().mGetCurrentScreenId(), 1);
-    EXPECT_TRUE(gLog.fLoaded.empty());
-    mLoop().mOpenComicInReader(tString("/books/One.cbz"));
-    EXPECT_EQ(gLog.fLoaded, std::vector<std::string>{"/books/One.cbz"});
-    EXPECT_EQ(mLoop().mGetCurrentScreenId(), 3);
-    EXPECT_EQ(mLoop().mGetPreviousScreenId(), 0);
-    EXPECT_EQ(mShell().mGetSelectedScreenId(), 3);
-    EXPECT_EQ(mForcedColumn("ReaderButton"), 3);
+    for (long start : {0L, 1L})
+    {
+        mSetStartScreen(start);
+        mStartUI();
+        ASSERT_EQ(mLoop().mGetCurrentScreenId(), start);
+        // No path: the reader is made and stays hidden.
+        mLoop().mOpenComicInReader(tString());
+        EXPECT_EQ(gLog.fCreated[3], 1) << start;
+        EXPECT_EQ(mLoop().mGetCurrentScreenId(), start);
+        EXPECT_TRUE(gLog.fLoaded.empty()) << start;
+        mLoop().mOpenComicInReader(tString("/books/One.cbz"));
+        EXPECT_EQ(gLog.fLoaded, std::vector<std::string>{"/books/One.cbz"}) << start;
+        EXPECT_EQ(mLoop().mGetCurrentScreenId(), 3) << start;
+        // The screen it came from is not recorded, the library neither.
+        EXPECT_EQ(mLoop().mGetPreviousScreenId(), 0) << start;
+        EXPECT_EQ(mShell().mGetSelectedScreenId(), 3) << start;
+        EXPECT_EQ(mForcedColumn("ReaderButton"), 3) << start;
+        mFinish();
+        ForgetFinishedStart();
+    }
 }
 
 TEST_F(tShellTest, ShellButtons)
@@ -266,11 +323,7 @@
         mTick();
         EXPECT_EQ(mLoop().mGetPreloadedTextures().size(), c.fLoaded) << c.fSettings[0];
         mFinish();
-        for (tPreferences** store : {&gSettings, &gUserPrefs})
-        {
-            gPreferencesManager.mCloseWithoutSavingPrefs(*store);
-            *store = nullptr;
-        }
+        ForgetFinishedStart();
     }
 }
 
@@ -317,6 +370,23 @@
     EXPECT_EQ(mLoop().mGetLoadingScreen(), nullptr);
 }
 
+TEST_F(tShellTest, TheLoadingScreenGoesOnceItsTimeIsOverWhenHomeIsTheStartScreen)
+{
+    mWrite("Settings.ini", gUTF16File({"StartupSplashVisibleTime=2.0"}));
+    mSetStartScreen(0);
+    mStartUI({}, 10);
+    ASSERT_EQ(mLoop().mGetCurrentScreenId(), 0);
+    mTick(11);
+    // Home is up, but the time is not over.
+    ASSERT_NE(mLoop().mGetLoadingScreen(), nullptr);
+    EXPECT_TRUE(mLoop().mGetLoadingScreen()->mIsRunning());
+    // Closed in one frame, deleted in that one or a later one.
+    for (double seconds : {12.1, 13.0, 14.0})
+        mTick(seconds);
+    EXPECT_EQ(mLoop().mGetLoadingScreen(), nullptr);
+    EXPECT_EQ(mLoop().mGetCurrentScreenId(), 0);
+}
+
 TEST(MainGameLoopLaunchFile, AChapterArchiveOpensItsBookIndex)
 {
     tTestTempFolder folder;
@@ -343,12 +413,18 @@
 
 TEST_F(tShellTest, ALaunchFileOpensTheReaderWhateverTheStartScreen)
 {
-    mSetStartScreen(0);
-    mStartUI({"/comics/Plain.cbz"});
-    EXPECT_EQ(gLog.fLoaded, std::vector<std::string>{"/comics/Plain.cbz"});
-    EXPECT_EQ(mLoop().mGetCurrentScreenId(), 3);
-    EXPECT_EQ(gLog.fCreated[0], 0);
-    EXPECT_EQ(mShell().mGetSelectedScreenId(), 3);
+    for (long start : {0L, 1L, 2L, 3L})
+    {
+        mSetStartScreen(start);
+        mStartUI({"/comics/Plain.cbz"});
+        EXPECT_EQ(gLog.fLoaded, std::vector<std::string>{"/comics/Plain.cbz"}) << start;
+        EXPECT_EQ(mLoop().mGetCurrentScreenId(), 3) << start;
+        // The start screen is not made, unless it is the reader itself.
+        EXPECT_EQ(gLog.fCreated[start], start == 3 ? 1 : 0) << start;
+        EXPECT_EQ(mShell().mGetSelectedScreenId(), 3) << start;
+        mFinish();
+        ForgetFinishedStart();
+    }
 }
 
 TEST_F(tShellTest, BrokenShellLayoutsGiveAnEmptyWindowAndTheLoadersLines)
@@ -383,11 +459,7 @@
         EXPECT_EQ(tUIManager::mFindControlByName(tString("ScreenButton")), nullptr) << c.fCase;
         EXPECT_FALSE(mShell().mHandleShellButtons(tUIShell::kOptionsButton)) << c.fCase;
         mFinish();
-        for (tPreferences** store : {&gSettings, &gUserPrefs})
-        {
-            gPreferencesManager.mCloseWithoutSavingPrefs(*store);
-            *store = nullptr;
-        }
+        ForgetFinishedStart();
     }
 }
 
